A window that the user closes maximized opens again at its last normal size, so people who work with a full-screen window have to maximize it each time. Windows that stand alone or run as a modal dialog should come back maximized when they were closed that way, with their splitters where the user left them. This should apply to sizeable windows with a maximize icon, while keeping the layout is allowed. Restoring such a window should give its normal size, and a dialog object run a second time should not take the screen's size as its normal one. Children of the MDI area stay as they are.

The layout code keeps two things about a window: its size and the sizes of its named splitters. In `saveWindowLayout` the size is written when the border is sizeable and `normalState` holds, and `normalState` is false for a minimized or maximized host. That rule is right for the size, because a maximized window's width and height belong to the screen. But the state itself is not recorded in that case, so the fact that the window was maximized is lost when it closes.

The opening side matches this. On the first showing `Show` centres a free-standing window, and `ShowModal` centres the frame it has just built. Neither looks for a maximized state. Suppose the kept size is 900 by 700 and the user closes the window while it fills a 1920 by 1080 screen. Today the values 900 and 700 stay in the settings and the next opening is a normal window of that size. With the new value beside them, the next opening is maximized, and the restore button gives 900 by 700.

I store the state as one more value in the window's section, `WindowMaximized`, next to `WindowWidth` and `WindowHeight`. The existing values keep their names and meaning, so settings already on disk remain good. A section without the new value reads as false, which is today's behaviour. I also avoid writing a zero for windows that were never maximized: the value is written when the window is maximized, or when it already exists and has to be brought up to date.

It would be tempting to write `normalGeometry()` as the size while the window is maximized. I decide against it. A window that its own code maximizes early, before the kept size has been applied, would probably report its design's size there, and that would overwrite the size the user chose. Leaving the size rule alone means that the kept size is always one the window really had in its normal state.

A minimized window says little about how the user wants it next time, since the platform may or may not report the maximized flag together with the minimized one. So closing a minimized window leaves the kept state untouched, just as it leaves the kept size untouched.

Which windows take part is decided in one helper, `canMaximize`, used by both reading and writing. It asks for a sizeable border and for `biMaximize` among the border icons, so a window whose design drops the icon later does not open in a state its title bar cannot undo. MDI children are left out, because by default `QMdiArea` carries the maximized state over to the next child it activates. The state there says more about the area than about one window, and storing it per class would let the last closed child decide for others.

The order of calls matters when opening. Qt takes the normal geometry from the widget at the moment `setWindowState` first makes it maximized, so the window must already have its kept size and its place by then. That is why `maximizeAsKept` comes right after `centerOn` in both `Show` and `ShowModal`, and before anything becomes visible. In `Show` it sits inside the `m_bPlaced` block, so a window hidden and shown again keeps the state it has instead of rereading the settings.

In `ShowModal` the state goes to the frame, which `HostWindow` returns for a form that is carried by one. A new frame is built for each run, so the kept state is read each time, and a dialog that is closed maximized and run again opens maximized again. A dialog with a fixed size is not affected, as `canMaximize` refuses a border that is not sizeable.

Splitters need more care. Their sizes are written at closing whatever the window state, so a window closed maximized keeps sizes measured at the full width. Take a splitter kept as "384,1536", ignoring the handle, in a window whose normal width is 900. `setSizes` before the first showing shares out 900 pixels in that proportion, about 180 and 720. If the left part does not stretch, it stays near 180 after the window has grown to 1920, and the user's 384 is gone.

The remedy is to apply the kept sizes a second time once the window has its maximized size. I move the reading of the splitter values out of `placeWindowLayout` into `placeSplitters`, with the same checks: a part that is not a number or is negative ends the reading, and a wrong count leaves the splitter alone. `placeWindowLayout` still calls it once at the normal size, so an ordinary opening gives the same result as before.

The second call cannot simply follow `show()`, because a window system may deliver the maximized geometry later. `SplitterPlacer` therefore watches the form for the first resize event that brings a size other than the normal one. It then stops watching and posts the work with a zero timer, so that the layout has already passed the new room on to the splitters. If the host is not maximized at that moment it does nothing and goes away, which covers a platform that ignores the request and a user who resizes the window later. Both the filter and the timer belong to an object that is a child of the form, so freeing the form early is safe.

One further detail concerns a form object that is run modally more than once. While its frame is maximized the form has the screen's size, and `releaseContent` probably hands it back like that. The next frame would then take the screen's size as its normal size. So I read the frame's normal size before releasing the content, and give it to the form after the frame is deleted, provided the form still exists. A caller that looks at the form's size after a maximized run therefore sees the normal size.

I leave the switch that governs layout alone: `maximizeAsKept` asks `keepsLayout`, as the splitter code does, so turning that setting off also stops windows from opening maximized. Some windows put a maximum size on their `HostWindow()`. I expect the window manager to refuse maximizing those in most cases, in which case no state is ever kept for them, but that is worth a check on the desktops in use.

A test should maximize a free-standing form, close it, and find a second form of the same class maximized after `Show`, with its normal geometry at the kept size. Restoring that one and closing it should make a third open normally. Further cases are a border without `biMaximize`, an MDI child, a minimized close that leaves the kept state alone, a named splitter whose fixed part keeps its maximized width after events are processed, and a dialog run twice that has its normal size between the runs.

@@ -39,13 +39,15 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QTimer>
 
 namespace {
 
 const QString ClassesSection = QStringLiteral("Classes");
 constexpr int DefaultHighLightColor = 15780518; // 0xF0CAA6, light sky blue
 
-// The user's size and splitters of a window (below, beside the settings).
+// The user's size, maximized state and splitters of a window (below, beside the settings).
+void maximizeAsKept(TfrmBase *form);
 void placeWindowLayout(TfrmBase *form);
 void saveWindowLayout(TfrmBase *form);
 
@@ -650,6 +652,8 @@
     if (isWindow() && !m_bPlaced) {
         m_bPlaced = true;
         centerOn(this);
+        // After the placing, because Qt takes the geometry of this moment as the one to restore.
+        maximizeAsKept(this);
     }
     QWidget::show();
     raise();
@@ -685,6 +689,8 @@
     if (!isSizeableBorder(m_BorderStyle))
         frame->setFixedSize(frame->size());
     centerOn(frame);
+    // Each run has a new frame, so the kept state is asked for every time.
+    maximizeAsKept(this);
     // Cleared, or closing without a button would return the result of the previous run.
     m_nModalResult = 0;
     QWidget::show();
@@ -692,11 +698,17 @@
     const int result = frame->exec();
 
     if (frameGuard) {
+        // In a maximized frame the form has the size of the screen. It gets the normal size back,
+        // or the next run would take the screen's size for the normal one.
+        const bool maximized = frame->isMaximized();
+        const QSize normalSize = frame->normalGeometry().size();
         // The form must leave the frame before the delete, since Qt deletes children with their
         // parent.
         frame->releaseContent(self ? ownerWidget() : nullptr,
                               windowFlagsFor(m_BorderStyle, m_nBorderIcons, isDialog()));
         delete frame;
+        if (self && maximized && !normalSize.isEmpty())
+            resize(normalSize);
     }
     if (self)
         m_nModalResult = result;
@@ -949,13 +961,14 @@
 
 namespace {
 
-// The user's layout of a window: its size (a sizeable window in normal state) and the sizes
-// of its named splitters, kept in the window's section as "WindowWidth", "WindowHeight" and
-// "Splitter_" + the splitter's name while "Classes"/"Position" allows. Placed once before the
-// window first shows (never under its design's size hint when nothing is kept); written when
-// it closes.
+// The user's layout of a window: its size (a sizeable window in normal state), whether it was
+// maximized (not for an MDI child) and the sizes of its named splitters, kept in the window's
+// section as "WindowWidth", "WindowHeight", "WindowMaximized" and "Splitter_" + the splitter's
+// name while "Classes"/"Position" allows. Placed once before the window first shows (never
+// under its design's size hint when nothing is kept); written when it closes.
 const QString WindowWidthValue = QStringLiteral("WindowWidth");
 const QString WindowHeightValue = QStringLiteral("WindowHeight");
+const QString WindowMaximizedValue = QStringLiteral("WindowMaximized");
 const char *const LayoutPlacedProperty = "kalvoraLayoutPlaced";
 
 QString splitterValue(const QSplitter *splitter)
@@ -1038,47 +1051,14 @@
     }
 };
 
-// Gives the window its first size and its splitters their stored positions. It runs once, before
-// the first showing; the property set here also tells saveWindowLayout that there is a layout
-// worth keeping.
-void placeWindowLayout(TfrmBase *form)
-{
-    if (form->property(LayoutPlacedProperty).toBool())
-        return;
-    form->setProperty(LayoutPlacedProperty, true);
-    new MinimumKeeper(form);
+// Gives the named splitters the sizes kept for them, shared out over the room they have now.
+void placeSplitters(TfrmBase *form)
+{
     const SettingsKey key = layoutKey(form);
+    if (!keepsLayout(key))
+        return;
     const QString section = form->GetRegSectionName();
-    const bool kept = keepsLayout(key);
-
-    // The layout has to be worked out first, as the size hints of a window not yet shown may be
-    // out of date.
-    if (form->layout())
-        form->layout()->activate();
-    QSize wanted = form->size().expandedTo(form->sizeHint());
-    if (kept && isSizeableBorder(form->BorderStyle())) {
-        // A value never stored reads as 0, and unless both are positive the design's size stands.
-        const QSize stored(key.readInteger(section, WindowWidthValue, 0), key.readInteger(section, WindowHeightValue, 0));
-        if (stored.width() > 0 && stored.height() > 0)
-            wanted = stored;
-    }
-    // The limits hold for a stored size too: 300 by 200 with a minimum hint of 320 by 180 and a
-    // minimum of 352 by 288 ends as 352 by 288.
-    resizeHosted(form, wanted.expandedTo(form->minimumSizeHint()).expandedTo(form->minimumSize()));
-    // Laid out again at the final size, because a splitter shares out the room it has at the
-    // moment of setSizes.
-    if (form->layout())
-        form->layout()->activate();
-
     for (QSplitter *splitter : ownSplitters(form)) {
-        // A part that holds a list never collapses: it keeps the rows its grid asks for.
-        for (int i = 0; i < splitter->count(); ++i) {
-            QWidget *part = splitter->widget(i);
-            if (qobject_cast<QAbstractItemView *>(part) || part->findChild<QAbstractItemView *>())
-                splitter->setCollapsible(i, false);
-        }
-        if (!kept)
-            continue;
         QList<int> sizes;
         // The value is a list such as "120,380". A part that is no number or is negative ends the
         // reading, and the count then falls short: "120,x" leaves one size for two parts, and the
@@ -1096,6 +1076,105 @@
     }
 }
 
+// Places the splitters of a window that opens maximized once more when it has its large size.
+// Their sizes were kept at that size, and sharing them out in the normal one shrinks the parts
+// that do not stretch.
+class SplitterPlacer : public QObject {
+public:
+    // Made while the form still has its normal size.
+    explicit SplitterPlacer(TfrmBase *form)
+        : QObject(form),
+          m_form(form),
+          m_normalSize(form->size())
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first resize event may still carry the normal size.
+        if (watched != m_form || event->type() != QEvent::Resize || m_form->size() == m_normalSize)
+            return false;
+        m_form->removeEventFilter(this);
+        // Put off until the layout has passed the new room on to the splitters.
+        QTimer::singleShot(0, this, [this] {
+            if (m_form->HostWindow()->isMaximized())
+                placeSplitters(m_form);
+            deleteLater();
+        });
+        return false;
+    }
+
+private:
+    TfrmBase *m_form;
+    QSize m_normalSize;
+};
+
+// Says whether the maximized state is kept for the window. An MDI child is left out, because the
+// area hands that state on from one child to the next.
+bool canMaximize(const TfrmBase *form)
+{
+    return !form->IsMDIChild() && isSizeableBorder(form->BorderStyle()) && (form->BorderIcons() & biMaximize) != 0;
+}
+
+// Maximizes a window that was closed maximized. Called before the showing, when the window or its
+// modal frame already has its normal size and place.
+void maximizeAsKept(TfrmBase *form)
+{
+    if (!canMaximize(form))
+        return;
+    const SettingsKey key = layoutKey(form);
+    if (!keepsLayout(key) || !key.readBool(form->GetRegSectionName(), WindowMaximizedValue, false))
+        return;
+    new SplitterPlacer(form);
+    QWidget *host = form->HostWindow();
+    host->setWindowState(host->windowState() | Qt::WindowMaximized);
+}
+
+// Gives the window its first size and its splitters their stored positions. It runs once, before
+// the first showing; the property set here also tells saveWindowLayout that there is a layout
+// worth keeping.
+void placeWindowLayout(TfrmBase *form)
+{
+    if (form->property(LayoutPlacedProperty).toBool())
+        return;
+    form->setProperty(LayoutPlacedProperty, true);
+    new MinimumKeeper(form);
+    const SettingsKey key = layoutKey(form);
+    const QString section = form->GetRegSectionName();
+    const bool kept = keepsLayout(key);
+
+    // The layout has to be worked out first, as the size hints of a window not yet shown may be
+    // out of date.
+    if (form->layout())
+        form->layout()->activate();
+    QSize wanted = form->size().expandedTo(form->sizeHint());
+    if (kept && isSizeableBorder(form->BorderStyle())) {
+        // A value never stored reads as 0, and unless both are positive the design's size stands.
+        const QSize stored(key.readInteger(section, WindowWidthValue, 0), key.readInteger(section, WindowHeightValue, 0));
+        if (stored.width() > 0 && stored.height() > 0)
+            wanted = stored;
+    }
+    // The limits hold for a stored size too: 300 by 200 with a minimum hint of 320 by 180 and a
+    // minimum of 352 by 288 ends as 352 by 288.
+    resizeHosted(form, wanted.expandedTo(form->minimumSizeHint()).expandedTo(form->minimumSize()));
+    // Laid out again at the final size, because a splitter shares out the room it has at the
+    // moment of setSizes.
+    if (form->layout())
+        form->layout()->activate();
+
+    for (QSplitter *splitter : ownSplitters(form)) {
+        // A part that holds a list never collapses: it keeps the rows its grid asks for.
+        for (int i = 0; i < splitter->count(); ++i) {
+            QWidget *part = splitter->widget(i);
+            if (qobject_cast<QAbstractItemView *>(part) || part->findChild<QAbstractItemView *>())
+                splitter->setCollapsible(i, false);
+        }
+    }
+    placeSplitters(form);
+}
+
 void saveWindowLayout(TfrmBase *form)
 {
     // A window that was never placed has only its designed sizes, which must not replace the
@@ -1112,6 +1191,11 @@
         key.writeInteger(section, WindowWidthValue, form->width());
         key.writeInteger(section, WindowHeightValue, form->height());
     }
+    // A minimized window leaves the kept state as it is, and one that was never maximized gets no
+    // value.
+    if (canMaximize(form) && !host->isMinimized()
+        && (host->isMaximized() || key.valueExists(section, WindowMaximizedValue)))
+        key.writeBool(section, WindowMaximizedValue, host->isMaximized());
     for (QSplitter *splitter : ownSplitters(form)) {
         // A splitter on a hidden page has no real sizes to keep.
         if (!splitter->isVisible())
